When a Post or a Delete is refused, for example because the key is already taken, the table ends up on its first record instead of the one the user was on. After Cancel, the next Edit or Delete then silently works on the wrong record. A refused Post or Delete should leave the table on the record it was on, in the current order, with Bof and Eof as they were. If another process has changed or removed that record, the table should stay at the same position, or on the last record if there are now fewer. The refusal itself must be reported as it is today.

Post and Delete both hand their write to WithEngineClosed, which closes the read handles, runs the write through a TableEditor and opens the handles again. Its contract says that the cursor is then on its first record, also when the write fails. After a successful write both functions move the cursor themselves: Post through MoveToRecord, Delete through SeekRecord. After a failed write the exception leaves Post or Delete before either of those runs, so nothing corrects the position.

This matters because a refused Post is meant to be recoverable. The table keeps the edited record for another try or for Cancel, and a user who gives up and cancels expects to be back on the record they started from. They are on the first record instead, and nothing tells them so. A Delete at that point removes a record they never chose.

Take a table with keys 10, 20, 30, 40 and 50, and a user on key 30, record number 3. They call Edit, change the key to 50 and call Post. The editor refuses with a key violation, the handles are reopened and the cursor is on key 10. After Cancel, Delete would target key 10. With the new code, Post notes number 3 and the bytes of that record before the write. When the refusal passes through, it seeks record 3, finds the same bytes there and stays on key 30.

The obvious place for the fix is WithEngineClosed itself, since it is the function that loses the position. I decide against that because its documented behaviour is to leave the cursor on the first record, and other table operations may rely on this when they rewrite the file. Only Post and Delete have a current record that the user cares about, so the position is noted and restored there.

The restoring step has to run only when an exception leaves the scope, and it must not replace that exception. sys::OnFailure does exactly this: it runs its step during unwinding and drops anything the step throws. A guard declared just before the WithEngineClosed call is destroyed after that call has unwound, so by then the handles have been reopened if they could be. The caller still receives the original refusal with its code and context.

I put the guard and the WithEngineClosed call in a block of their own in both functions. Once the write has succeeded, the old place is no longer the right one, because Post should be on the written record and Delete on the one that follows the deleted one. If the later move fails, going back to the old place would be wrong, so the guard must already be gone by then.

What to remember is the next question. A record number alone is not enough, because another process can change the table between the closing of the read handles and the opening of the editor. Bytes alone are not enough either, because a table without a key can hold identical records, and a search by bytes would stop at the first of them. So the place holds both: the number in the current order, tried first, and the bytes, which confirm it or are searched for if the number no longer fits.

The number has to be the one in the cursor's current order, not the primary position that the editor works with. RecordNumber gives that directly, and the reopened table is expected to select the same index again, so SeekRecord with that number works under a secondary index too. It also makes the usual case cheap: one seek and one comparison, with no scan. A scan happens only when the table has really changed in the meantime.

The third case is a record that no longer exists as it was read. LocateRecord raises DBIERR_RECNOTFOUND for it, so this is a refusal that Post and Delete can really meet. Suppose the user deletes record 3 of 5 and another process has just removed it. Four records remain, the bytes are not found, and the cursor goes to number 3, the record that moved up. If the lost record was number 5 of 5, the smaller of 5 and 4 puts the cursor on number 4, now the last one.

Bof and Eof need the same care, since reopening resets them for a cursor at the start. When the record is found unchanged under its old number, I restore both flags to what they were before the write. When the cursor had to go elsewhere, the old flags say nothing about the new position, so both become false, as Delete already sets them after it moves. If the table was empty beforehand, or is empty now, there is no record to return to, and the flags from the reopening are right.

A failed write can also leave the table closed, when it cannot be opened again. WithEngineClosed has already dropped the cursor by then, so the restoring step has to accept a null pointer and do nothing. That is why it takes the cursor as a pointer and checks it first, and why the two flags are passed in: the helper can then stay a local function with no new member in the class.

Looking for a record by its bytes in a cursor is already written out twice, in PrimaryPosition and in MoveToRecord, and the restoring step needs it a third time. I move that loop into one small function that reports whether it found the record. Both existing uses keep their results: PrimaryPosition still raises DBIERR_RECNOTFOUND when the search fails, and MoveToRecord still ends on the last record in that case, because Next leaves the cursor there.

In Delete, the noted place replaces the separate copies of the record's bytes and number. The successful path uses the same values as before: it still goes to the deleted record's number, or to the last record when that number is past the end. Post takes its place inside CallEngine, so that an engine failure while the record is read would also reach the caller as EDBEngineError.

Tests should refuse a Post with a taken key from a record in the middle of the table, for both Edit and Insert, and check the error code, RecNo and the key after Cancel. The same check belongs under a secondary index, where the number differs from the primary position. A refused Delete should leave RecNo, Bof and Eof alone. The case of identical records in an unkeyed table is worth pinning down too, because only the number tells them apart.

@@ -1,7 +1,7 @@
 // Editing an open table: the record being edited lives in edit_row_, and
 // every write goes through a table editor opened for that one write, with the
 // read handles closed around it, so that the read side always sees the table
-// as it is on disk.
+// as it is on disk. A refused write puts the cursor back where it stood.
 #include <algorithm>
 
 #include "paradox/edit/table_editor.h"
@@ -25,6 +25,47 @@
     }
     throw px::EngineError(px::DBIERR_RECNOTFOUND,
                           {"Table: " + editor.Info().path, "the record was changed or deleted"});
+}
+
+// Moves to the first record in the cursor's order stored as `bytes`; false,
+// with the cursor on the last record, when there is none.
+bool SeekBytes(px::Cursor& cursor, const std::string& bytes) {
+    for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
+        if (cursor.RecordBytes() == bytes) return true;
+    }
+    return false;
+}
+
+// Where the data set stands before a write: the record's number in the
+// current order (0 = on no record), its bytes, and the Bof and Eof flags.
+struct CursorPlace {
+    uint32_t number = 0;
+    std::string bytes;
+    bool bof = true;
+    bool eof = true;
+};
+
+CursorPlace PlaceOf(const px::Cursor& cursor, bool bof, bool eof) {
+    if (!cursor.HasRecord()) return {};
+    return {cursor.RecordNumber(), cursor.RecordBytes(), bof, eof};
+}
+
+// Puts a cursor opened again after a refused write back on `place`. The
+// number is tried first: an unkeyed table may hold the same bytes twice. A
+// record that is gone leaves the cursor on the one that has its number now,
+// or on the last. Does nothing when the table did not open again (a null
+// cursor) or there is no record to return to.
+void ReturnToPlace(const CursorPlace& place, px::Cursor* cursor, bool* bof, bool* eof) {
+    if (cursor == nullptr || place.number == 0) return;
+    const uint32_t count = cursor->RecordCount();
+    if (count == 0) return;
+    if (cursor->SeekRecord(place.number) && cursor->RecordBytes() == place.bytes) {
+        *bof = place.bof;
+        *eof = place.eof;
+        return;
+    }
+    if (!SeekBytes(*cursor, place.bytes)) cursor->SeekRecord(std::min(place.number, count));
+    *bof = *eof = false;
 }
 
 }  // namespace
@@ -99,9 +140,7 @@
         table_->SelectIndex("");
         std::unique_ptr<px::Cursor> primary = table_->OpenCursor();
         table_->SelectIndex(selected);
-        for (bool ok = primary->First(); ok; ok = primary->Next()) {
-            if (primary->RecordBytes() == bytes) return uint64_t{primary->RecordNumber() - 1};
-        }
+        if (SeekBytes(*primary, bytes)) return uint64_t{primary->RecordNumber() - 1};
         throw px::EngineError(px::DBIERR_RECNOTFOUND, {"Table: " + table_->Info().path});
     });
 }
@@ -149,9 +188,7 @@
         if (table_->SelectedIndex().empty()) {
             cursor_->SeekRecord(static_cast<uint32_t>(position + 1));
         } else {
-            for (bool ok = cursor_->First(); ok; ok = cursor_->Next()) {
-                if (cursor_->RecordBytes() == bytes) break;
-            }
+            SeekBytes(*cursor_, bytes);
         }
     });
     bof_ = false;
@@ -163,16 +200,23 @@
     if (state_ == dsBrowse) return;
     CheckRequired();
     const std::string path = TablePath();
+    const CursorPlace place = CallEngine([&] { return PlaceOf(*cursor_, bof_, eof_); });
     uint64_t position = 0;
     std::string bytes;
-    WithEngineClosed([&] {
-        std::unique_ptr<px::TableEditor> editor = px::TableEditor::Open(path, EngineOptions());
-        position =
-            state_ == dsInsert
-                ? editor->Insert(edit_row_)
-                : editor->Update(LocateRecord(*editor, edit_position_, edit_bytes_), edit_row_);
-        bytes = editor->RecordBytes(position);
-    });
+    {
+        // Refused, the record stays in its state, and Cancel goes back to
+        // the record the cursor was on.
+        const diduriza::sys::OnFailure go_back(
+            [&] { ReturnToPlace(place, cursor_.get(), &bof_, &eof_); });
+        WithEngineClosed([&] {
+            std::unique_ptr<px::TableEditor> editor = px::TableEditor::Open(path, EngineOptions());
+            position =
+                state_ == dsInsert
+                    ? editor->Insert(edit_row_)
+                    : editor->Update(LocateRecord(*editor, edit_position_, edit_bytes_), edit_row_);
+            bytes = editor->RecordBytes(position);
+        });
+    }
     state_ = dsBrowse;
     edit_row_.clear();
     MoveToRecord(position, bytes);
@@ -190,15 +234,19 @@
     }
     const std::string path = TablePath();
     const uint64_t position = PrimaryPosition();
-    const std::string bytes = cursor_->RecordBytes();
-    const uint32_t record_number = cursor_->RecordNumber();
-    WithEngineClosed([&] {
-        std::unique_ptr<px::TableEditor> editor = px::TableEditor::Open(path, EngineOptions());
-        editor->Delete(LocateRecord(*editor, position, bytes));
-    });
+    const CursorPlace place = CallEngine([&] { return PlaceOf(*cursor_, bof_, eof_); });
+    {
+        // Refused, the record that was to go stays the current one.
+        const diduriza::sys::OnFailure go_back(
+            [&] { ReturnToPlace(place, cursor_.get(), &bof_, &eof_); });
+        WithEngineClosed([&] {
+            std::unique_ptr<px::TableEditor> editor = px::TableEditor::Open(path, EngineOptions());
+            editor->Delete(LocateRecord(*editor, position, place.bytes));
+        });
+    }
     // The record after the deleted one now has its number; past the end, the last.
     const uint32_t count = cursor_->RecordCount();
     if (count == 0) return;
-    CallEngine([&] { cursor_->SeekRecord(std::min(record_number, count)); });
+    CallEngine([&] { cursor_->SeekRecord(std::min(place.number, count)); });
     bof_ = eof_ = false;
 }
